The filter wheel's debug box shows only the fixed words "Debug Info", so it tells nothing about the wheel it was opened for. It should show the wheel's state: whether it is initialized, its current and target positions, speed, extra settling time, any deferred move, and each position's label and visiting status. Someone diagnosing a refused or unexpected move could then read the cause directly. The box's caption should stay as it is.

`CmpDebugDump` calls the base implementation and then opens a message box whose text is the literal "Debug Info". Nothing from the object goes into that text. A wheel standing at position 1 with position 3 marked No Visit gives the same box as a wheel at position 7 with no restrictions. The operation is called a dump, yet the person who opens it learns only that the call arrived.

The facts that explain a wheel's behaviour are already fields of the component: `currentPosition_`, `targetPosition_`, `currentSpeed_`, `extraSettlingMs_`, the deferred request, and the `labels_` and `statuses_` arrays. I build the text from these fields. Showing the raw settings text would be shorter, but its statuses are bare numbers, and it has no entry for the target or a deferred move. It is also probably only as fresh as its last rebuild. I keep "Debug Info" as the first line and leave the caption alone, so the box is still recognisable.

Two small helpers in the unnamed namespace put the coded values into words. `VisitNormal`, `VisitNoStop` and `VisitNoVisit` become "Normal", "No Stop" and "No Visit". Any other status is legal and behaves as Normal, so a status of 7 reads "7 (acts as Normal)", which shows both the stored number and its effect. A deferred request is held as a kind and a value. With `DeferredAbsolute` and 4 the box says "move to 4", with `DeferredRelative` and -2 it says "move by -2", and with no request it says "none". For the first wheel above, today's text is just "Debug Info". The new text adds "Current position: 1", and its line for position 3, with the label "Filter 3", reads "3: Filter 3 (No Visit)".

The dump must also work on a wheel that is not running, because that is when someone may well want it. It therefore only reads fields, sends no command and reports "Initialized: no" in that case. The target is printed as it is stored, so it reads 0 until something sets it. The speed goes through `DoubleToText`, which writes a decimal point whatever the regional format and drops trailing zeros, so a speed of 3 appears as "3". Building strings can throw `std::bad_alloc`, which must not escape a call the host makes. I catch it and return `E_OUTOFMEMORY`, a failure this operation does not have today; a box that is shown still ends in `S_OK`.

A test has to intercept the message box, since it is modal. It should set a label, a No Visit status and an unknown status, record a deferred move, and then check those lines along with the unchanged caption. Running it on a stopped wheel as well would pin down that the dump needs no link. The current position and the deferred request should be the same after the call as before it.

@@ -30,6 +30,23 @@
 
 constexpr LONG kParameterKind = 4;
 constexpr LONG kParameterFlags = 0;
+
+// A visiting status in words, for the debug box.
+std::wstring StatusText(LONG status) {
+    switch (status) {
+        case VisitNormal: return L"Normal";
+        case VisitNoStop: return L"No Stop";
+        case VisitNoVisit: return L"No Visit";
+        default: return std::to_wstring(status) + L" (acts as Normal)";
+    }
+}
+
+// A deferred request in words, for the debug box.
+std::wstring DeferredText(LONG pending, LONG value) {
+    if (pending == DeferredAbsolute) return L"move to " + std::to_wstring(value);
+    if (pending == DeferredRelative) return L"move by " + std::to_wstring(value);
+    return L"none";
+}
 
 }  // namespace
 
@@ -314,7 +331,21 @@
 
 HRESULT GenericFilterWheelComponent::CmpDebugDump(LONG value, void* data) {
     GenericComponent::CmpDebugDump(value, data);
-    MessageBoxW(nullptr, L"Debug Info", L"GenericFilterWheelComponent::CmpDebugDump()", MB_OK);
+    try {
+        // Fields only: the box opens for a stopped wheel too, and drives nothing.
+        std::wstring text = L"Debug Info\n";
+        text += Initialized() ? L"\nInitialized: yes" : L"\nInitialized: no";
+        text += L"\nCurrent position: " + std::to_wstring(currentPosition_);
+        text += L"\nTarget position: " + std::to_wstring(targetPosition_);
+        text += L"\nSpeed: " + DoubleToText(currentSpeed_);
+        text += L"\nExtra settling: " + std::to_wstring(extraSettlingMs_) + L" ms";
+        text += L"\nDeferred: " + DeferredText(deferredPending_, deferredValue_) + L"\n";
+        for (size_t i = 0; i < kPositions; ++i)
+            text += L"\n" + std::to_wstring(i) + L": " + labels_[i] + L" (" + StatusText(statuses_[i]) + L")";
+        MessageBoxW(nullptr, text.c_str(), L"GenericFilterWheelComponent::CmpDebugDump()", MB_OK);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
